When an output file is named by bytes that QString cannot hold and that name is a symbolic link, the run replaces the link with a regular file. The file that the link leads to keeps its old content, so whoever reads it sees stale data. The link should stay, and the file behind it should be replaced, or created if it does not exist yet. A link that loops or leads into a missing folder should be refused with the reason. Also, a run that ends before such an output is finished should not leave its temporary file behind.

The output branch for a byte name makes its decisions from two views of the same path, and they disagree when the path is a symbolic link. The `exists` check uses `::stat`, which follows links, so the type and the permission bits describe the file behind the link. The folder and `m_outBase` come from splitting `raw` at its last slash, so they describe the link itself. `finishOutput` then calls `renameat` onto `m_outBase`, and `rename` never follows a link in its last component. It replaces the link.

Take an output whose name is the byte 0xE9 followed by ".csv", in the current folder, linked to "data/real.csv" with mode 0640. Today `slash` is -1, so the folder is "." and `m_outBase` is the link's own name. The temporary file is created in ".", gets mode 0640 from the file behind the link, and is renamed over the link. The user ends up with a regular file where the link was, and "data/real.csv" still holds the old rows. No error is raised, because every system call succeeds.

The cure is to find the real target before splitting the path. After that the existing scheme works as it stands: the temporary file goes into the target's folder, and the rename happens inside that folder. For the example, the target becomes "data/real.csv", the folder "data" and `m_outBase` "real.csv". The link is never touched, and mode 0640 now goes to the file it came from.

One alternative is to open the linked file through a descriptor and write into it directly, as is done for a device. That keeps the link, but it truncates the old file before the new content is complete. The temporary file exists to avoid exactly that, so I keep the rename and change only where it lands.

Another alternative is `realpath`, which resolves everything in one call. It fails when the final file does not exist, and a link to an output that has yet to be created is a reasonable thing to have. It also rewrites folder components that the kernel resolves correctly on its own when the folder is opened. I only need the last component, so a short loop over `lstat` and `readlink` fits better.

In that loop, an absolute link text replaces the path. A relative one is appended to the part of the path up to and including its last slash, because a link is relative to the folder that holds it. For example, "a/" plus the byte name, linked to "../b/out.csv", becomes "a/../b/out.csv". I leave the ".." in place: if "a" is itself a link to a folder, cancelling the two in text would give the wrong folder, while the kernel gets it right. The folder to open is then "a/../b" and the base is "out.csv".

The loop stops when `lstat` fails or when the path is no longer a link. A failing `lstat` is not an error at this point, since a missing file is simply a new output. If the folder is missing too, the `::open` of the folder with `O_DIRECTORY` fails, and `fail(errno)` reports it. So a link into a missing folder is refused, where today the link would be overwritten.

A link that points to itself needs a bound. Linux follows 40 links in one lookup and then gives `ELOOP`, so I use the same number and return the same error. At present `::stat` fails on such a link, `exists` is false, and the link is replaced as if the name were free. Refusing it is a visible change, but it is the right answer, because there is no file for the output to go to.

Devices and FIFOs need care over the order. A link can lead to an entry under /proc whose link text is something like "pipe:[123]", which is no path at all, and only the kernel can follow it. The `S_ISREG` check already sends such outputs to a direct open of `raw`, so following links must come after that branch. That way an output linked to standard output on a pipe still gets opened by its typed name.

`readlink` has its own trap: it shortens a long text without an error. If the returned length equals the buffer size, there may be more, so the buffer doubles and the call repeats until the text is shorter than the buffer. The helper returns the errno value instead of leaving it in `errno`, because releasing a `QByteArray` on the way out could in principle disturb it.

The leftover temporary file belongs to the same work. `finishOutput` removes it only when `renameat` fails. If the run stops earlier, the destructor just closes descriptors, and a ".part" file that was already written stays in the folder. Once links are followed, that folder may be one the user did not type, so the leftover would be harder to notice. The destructor therefore removes the temporary file while the folder descriptor is still open.

For that, the destructor must know whether the output was finished. I let `finishOutput` take the name out of `m_outTemp` with `std::exchange`, so a non-empty `m_outTemp` means that nobody has renamed or removed the file. If writing never started, `unlinkat` finds nothing and its result can be ignored. I considered resetting `m_outDir` instead, but then a second `finishOutput` would report success without moving anything. With only the name emptied, that call still fails in `renameat`, as it does today.

Messages keep the typed name for the output, since the temporary path is still tied to it. The folder path is now shown as the readable form of the target's folder, which differs from before only when a link was followed. The special case for "." can go, because the split already returns "." for a name without a slash and `readableName` leaves it as it is. The signatures stay the same, and the batch run calls `forWriting` and `finishOutput` exactly as before.

Tests should use a name with a stray 0xE9 byte. One links it to an existing file in another folder and checks that the link survives, the target has the new content and its permission bits are unchanged. Others cover a relative link to a file that does not exist yet, a link to itself giving a failure that names the output, and a link into a missing folder. A last one writes the temporary file, destroys the object without calling `finishOutput`, and checks that the folder holds no ".part" file and that the old target is intact.

@@ -4,14 +4,17 @@
  * forWriting and companionOf open those bytes themselves and hand back a /proc/self/fd path that
  * Qt can open, and they record it so that shown() puts the typed name back into messages. An
  * output named this way is first written to a temporary file in the target's folder, which
- * finishOutput renames over the target. The descriptors stay open until destruction, so the
- * returned paths stay valid for the whole run.
+ * finishOutput renames over the target. The target is the file that the name leads to: when the
+ * name is a symbolic link, the link stays and the file behind it is replaced. A temporary file
+ * that finishOutput never got to is removed on destruction. The descriptors stay open until then,
+ * so the returned paths stay valid for the whole run.
  */
 #include "FileNames.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +28,68 @@
 #include "platform/CodePage.h"
 
 namespace velt::batch {
+
+namespace {
+
+// As many links as Linux itself follows in one lookup before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+struct SplitPath {
+    QByteArray folder;
+    QByteArray base;
+};
+
+// Splits at the last slash. For example, the folder of "out.csv" is ".", that of "/out.csv" is "/"
+// and that of "a/out.csv" is "a".
+SplitPath splitPath(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return {QByteArray("."), path};
+    return {slash == 0 ? QByteArray("/") : path.left(slash), path.mid(slash + 1)};
+}
+
+// Reads where the symbolic link at path points into text; returns 0 or the errno value.
+int readLinkText(const QByteArray& path, QByteArray& text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), text.data(), size_t(text.size()));
+        if (n < 0)
+            return errno;
+        // readlink cuts a long text short without an error, so a full buffer may mean more.
+        if (n < text.size()) {
+            text.truncate(n);
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// While path names a symbolic link, replaces it by what the link points to. The file at the end
+// need not exist. Returns 0 or the errno value. Only the last component is followed here; links
+// among the folders are left to the kernel, which also resolves any ".." correctly.
+int followLinks(QByteArray& path)
+{
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // A path that cannot be examined is no error yet: it may be a file still to be created.
+        if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return 0;
+        if (followed == maxLinks)
+            return ELOOP;
+        QByteArray text;
+        if (const int err = readLinkText(path, text); err != 0)
+            return err;
+        // A relative link starts from the folder that holds it: "a/link" to "../b" is "a/../b".
+        if (text.startsWith('/'))
+            path = text;
+        else
+            path = path.left(path.lastIndexOf('/') + 1) + text;
+    }
+}
+
+} // namespace
 
 QString readableName(const QByteArray& bytes)
 {
@@ -49,6 +114,10 @@
 
 FileNames::~FileNames()
 {
+    // finishOutput empties the name, so one that is still set belongs to an output that was never
+    // finished. The folder's descriptor is among m_fds, so this comes before they are closed.
+    if (!m_outTemp.isEmpty())
+        ::unlinkat(m_outDir, m_outTemp.constData(), 0);
     for (int fd : m_fds)
         ::close(fd);
 }
@@ -110,29 +179,35 @@
     const bool exists = ::stat(raw.constData(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode))
         return fail(EISDIR);
-    if (exists && !S_ISREG(st.st_mode)) { // a device or a FIFO: written directly
+    // A device or a FIFO is written directly, and by the name as typed: a link under /proc may
+    // read "pipe:[123]", which is no path, so only the kernel can follow it.
+    if (exists && !S_ISREG(st.st_mode)) {
         const int fd = ::open(raw.constData(), O_PATH | O_CLOEXEC);
         if (fd < 0)
             return fail(errno);
         path = adopt(fd, name);
         return true;
     }
-    const qsizetype slash = raw.lastIndexOf('/');
-    // For example, "out.csv" gives ".", "/out.csv" gives "/" and "a/out.csv" gives "a".
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : raw.left(slash);
-    const int dir = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // renameat would replace a link itself, so the temporary file goes beside the file that the
+    // link leads to and is renamed over that one.
+    QByteArray target = raw;
+    if (const int err = followLinks(target); err != 0)
+        return fail(err);
+    const SplitPath split = splitPath(target);
+    const int dir = ::open(split.folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return fail(errno);
     static std::atomic<int> serial{0};
     m_outDir = dir;
-    m_outBase = raw.mid(slash + 1);
+    m_outBase = split.base;
     // Unique per process and per call, for example ".velt-batch-4242-1.part".
     m_outTemp = QByteArray(".velt-batch-") + QByteArray::number(QCoreApplication::applicationPid()) + '-'
                 + QByteArray::number(++serial) + ".part";
     // The permission bits of an existing target are kept so that the file replacing it gets them
-    // too.
+    // too. stat follows links, so these are the bits of the target and not of a link to it.
     m_outMode = exists ? std::optional<mode_t>(st.st_mode & 07777) : std::nullopt;
-    const QString folderPath = adopt(dir, slash < 0 ? QStringLiteral(".") : readableName(folder));
+    // The folder is shown as the one written to; the output itself is shown as typed.
+    const QString folderPath = adopt(dir, readableName(split.folder));
     path = folderPath + u'/' + QString::fromLatin1(m_outTemp);
     remember(path, name);
     return true;
@@ -158,12 +233,14 @@
 {
     if (m_outDir < 0)
         return std::nullopt;
+    // Either way the temporary file is gone after this, so the destructor must not look for it.
+    const QByteArray temp = std::exchange(m_outTemp, QByteArray());
     if (m_outMode)
-        ::fchmodat(m_outDir, m_outTemp.constData(), *m_outMode, 0);
+        ::fchmodat(m_outDir, temp.constData(), *m_outMode, 0);
     // On failure, errno is saved before unlinkat can change it, and the temporary file is removed.
-    if (::renameat(m_outDir, m_outTemp.constData(), m_outDir, m_outBase.constData()) != 0) {
+    if (::renameat(m_outDir, temp.constData(), m_outDir, m_outBase.constData()) != 0) {
         const int err = errno;
-        ::unlinkat(m_outDir, m_outTemp.constData(), 0);
+        ::unlinkat(m_outDir, temp.constData(), 0);
         return qt_error_string(err);
     }
     return std::nullopt;
